The find benchmark gives one wall-clock time for each of its two finds, so a slow result does not say whether the SQL query, the painting of the view or plain waiting is to blame. For the code find and the name find alike, the report should also show the time spent on the query, the time from then until the view is painted, and the processor time used. When a find fails, the message should say which find it was and why, even if the other one succeeds. The figures reported today keep their names and meaning.

`Find` measures one span. It starts the clock, sets the sort and the filter, waits for a paint event on the viewport and returns the elapsed milliseconds. That number is the right headline, because it is what a user waits for. It mixes two very different costs, though: the SQL query with the loading of its first rows, and the layout and painting in the view. If the peer's name find looks slow, the report gives no hint which of the two to look at.

The boundary between these costs already exists in the code. `setFilter`, or the explicit `select()` when the model holds no active query, is synchronous, so by the time the error check has passed, the model holds its result. What follows is only the `processEvents` loop that waits for the paint. One extra reading of the clock between the two is enough, and it adds practically nothing to the time being measured.

Wall-clock time alone still leaves a question open for the second part. The loop calls `processEvents` with `WaitForMoreEvents`, so some of that time may be the process sleeping until the window system lets it paint. `bench::CpuMs` already gives the processor time of the whole process, user and system. Taking its difference over the find shows whether the time was work or waiting. I take the first reading before the clock starts, so that the call does not count towards the find.

The failure path has a real defect as well. `Find` returns -1.0 for a failed query and also for the 60000 ms limit, so the caller cannot tell them apart. `main` then runs both finds before it checks either, and prints `model.lastError()` only at the end. Both finds share one model, so that error describes the model's latest select, which belongs to the name find.

Take a code filter with a SQL syntax error and a name filter that matches 12 rows. Today `codeMs` is -1.0 and `codeLines` is probably 0, while the name find succeeds. The message then reads "a find failed or showed nothing (0, 12 lines): ", and the text after the colon is most likely empty, because the successful select has replaced the error. With the reason stored at the moment of failure, the same input gives "the code find failed: the query failed: " followed by the driver's own text.

For a successful case, suppose the model has its result 3.2 ms after the start and the view has painted it at 20.0 ms. Today the report contains `"code_ms": 20.000` and the line count. Afterwards it still contains both, and adds `"code_query_ms": 3.200` and `"code_paint_ms": 16.800`, plus a `"code_cpu_ms"` member. If that last value is, say, 6 ms, most of the 20 ms was waiting and not work in the query or the view.

So `Find` has to return more than a double. I prefer a small `FindResult` struct to output parameters or a second function, because the times, the line count and the failure all belong to one find and are all known at its end. The failure is a `QString` that stays empty on success, which replaces the negative time as a signal. Nobody can then mistake -1.0 for a measurement, and each of the three reasons gets its own words.

The line count moves into `Find` too. It is read right after the final clock reading, so its cost stays outside the time, and no event is processed between the paint and the count, just as today. A count of zero or less remains a failure, now worded as "it showed nothing". It is a different case from a broken filter: the SQL is valid but the pattern matches no customer, and whoever set up the run needs to know that.

The limit keeps its value and its place in the loop. It is checked after `processEvents` and measured from the start of the find, so a query that itself takes more than a minute still fails, even if the paint arrives in the first pass. "Not painted within 60 s" is accurate for that case as well as for a view that never paints. I also keep running the name find after a failed code find, so that one run can report two bad filters, each on its own line, before the process exits with status 1.

On the output side, the runner collects one line of JSON from `bench::Report`, and the extra members are a string starting with a comma. I build that string once per find from the name "code" or "name", so the two sets cannot drift apart. The existing members keep their names, number format and relative order, and `ms` is still the time of the name find. The only difference in the old part is a missing space before `"name_ms"`, which JSON ignores. Whether the runner tolerates members it does not know still has to be checked, but that is likely if it reads them by name.

Two limits on the new figures deserve a comment in the code. The query time also covers the model's notification of the view, because the view reacts to the reset inside the same call, so it is not pure SQLite time. The processor time counts the whole process, so it can exceed the wall-clock time if a driver or platform plugin works on several threads. Neither makes the figures less useful for finding the slow part, but a reader should not take them for something narrower.

A test should run the program on a small customer table and check four things. A successful run prints one JSON line in which query and paint time add up to the find's total, within rounding. A broken code filter with a good name filter exits with 1 and names the code find together with the driver's text. A filter that matches nothing says so for the right find. Two bad filters give two messages.

@@ -5,6 +5,9 @@
 // Usage: bench_find_peer DBFILE CODE_FILTER NAME_FILTER
 //        (the filters are SQL text: the condition of the finder's SELECT with its two
 //        patterns written as literals; QT_QPA_PLATFORM the screen)
+// Reports for each find, its members starting with code_ or name_: ms, the whole find; lines,
+// the rows the model holds at its end; query_ms, until the model holds the result; paint_ms,
+// from there until the view is painted; cpu_ms, the processor time of the process meanwhile.
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
@@ -25,6 +28,15 @@
 // The columns the view shows, as the pick list does: the code, the name, the short name.
 constexpr int kShownColumns = 3;
 
+// What one find came to; the times are in milliseconds.
+struct FindResult {
+    double ms = 0;       // from setting the filter until the view has painted the result
+    double queryMs = 0;  // the part until the model holds the result and has told the view
+    double cpuMs = 0;    // processor time of the whole process, all its threads, during ms
+    int lines = 0;       // the rows the model holds once the view is painted
+    QString failure;     // why the find does not count; empty when it does
+};
+
 // Counts the paint events of the view's viewport: a find is over when one has come after it.
 class PaintCounter : public QObject {
 public:
@@ -37,9 +49,11 @@
     }
 };
 
-// Runs one find; the time from setting the filter until the view has painted it, or a
-// negative time when the query failed or nothing was painted.
-double Find(QSqlTableModel& model, PaintCounter& counter, const QString& filter) {
+// Runs one find, from setting the filter until the view has painted it. A failure is put
+// into words here, as the model forgets its error with the next find.
+FindResult Find(QSqlTableModel& model, PaintCounter& counter, const QString& filter) {
+    FindResult found;
+    const double cpuBefore = bench::CpuMs();
     const auto start = bench::Clock::now();
     const int before = counter.paints;
     // setFilter selects again by itself when the model holds a result, as it does here from
@@ -48,13 +62,40 @@
     const bool holdsResult = model.query().isActive();
     model.setSort(0, Qt::AscendingOrder);
     model.setFilter(filter);
-    if (!holdsResult && !model.select()) return -1.0;
-    if (model.lastError().isValid()) return -1.0;
+    if ((!holdsResult && !model.select()) || model.lastError().isValid()) {
+        found.failure = QStringLiteral("the query failed: ") + model.lastError().text();
+        return found;
+    }
+    found.queryMs = bench::MsSince(start);
     while (counter.paints == before) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (bench::MsSince(start) > 60000.0) return -1.0;
+        if (bench::MsSince(start) > 60000.0) {
+            found.failure = QStringLiteral("not painted within 60 s");
+            return found;
+        }
     }
-    return bench::MsSince(start);
+    found.ms = bench::MsSince(start);
+    found.cpuMs = bench::CpuMs() - cpuBefore;
+    found.lines = model.rowCount();
+    if (found.lines <= 0) found.failure = QStringLiteral("it showed nothing");
+    return found;
+}
+
+// Whether the find counts; says on stderr which one does not, and why.
+bool Succeeded(const char* name, const FindResult& found) {
+    if (found.failure.isEmpty()) return true;
+    std::fprintf(stderr, "bench_find_peer: the %s find failed: %s\n", name, found.failure.toUtf8().constData());
+    return false;
+}
+
+// The JSON members of one find, for the end of the report.
+std::string Members(const char* name, const FindResult& found) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ",\"%s_ms\": %.3f, \"%s_lines\": %d, \"%s_query_ms\": %.3f, \"%s_paint_ms\": %.3f, \"%s_cpu_ms\": %.3f",
+                  name, found.ms, name, found.lines, name, found.queryMs, name, found.ms - found.queryMs, name,
+                  found.cpuMs);
+    return text;
 }
 
 }  // namespace
@@ -95,18 +136,12 @@
     while (counter.paints == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QApplication::processEvents();
 
-    const double codeMs = Find(model, counter, codeFilter);
-    const int codeLines = model.rowCount();
-    const double nameMs = Find(model, counter, nameFilter);
-    const int nameLines = model.rowCount();
-    if (codeMs < 0 || nameMs < 0 || codeLines <= 0 || nameLines <= 0) {
-        std::fprintf(stderr, "bench_find_peer: a find failed or showed nothing (%d, %d lines): %s\n", codeLines,
-                     nameLines, model.lastError().text().toUtf8().constData());
-        return 1;
-    }
-    char extra[256];
-    std::snprintf(extra, sizeof extra, ",\"code_ms\": %.3f, \"code_lines\": %d, \"name_ms\": %.3f, \"name_lines\": %d",
-                  codeMs, codeLines, nameMs, nameLines);
-    bench::Report(nameMs, extra);
+    const FindResult code = Find(model, counter, codeFilter);
+    const FindResult name = Find(model, counter, nameFilter);
+    // Both are asked before giving up, so that two bad filters show in one run.
+    const bool codeCounts = Succeeded("code", code);
+    const bool nameCounts = Succeeded("name", name);
+    if (!codeCounts || !nameCounts) return 1;
+    bench::Report(name.ms, Members("code", code) + Members("name", name));
     return 0;
 }
